The file list always writes sizes as grouped bytes and times down to the second. Some people want shorter columns, and a file above 4 GiB shows only the low 32 bits of its size. Please let users choose other texts through an environment variable, FILE_LIST_TEXT, holding comma-separated words. With size-units, the size column shows the whole size with a unit, such as "1.4KB". With time-minutes, the modification time leaves out its seconds. Either word works alone, blanks around a word are harmless, and unknown words are ignored. Without the variable, the texts stay as they are today.

GetColumnText gives the size and modified columns one fixed form each. The size goes through FormatListSize(entry.m_nSize), and the time goes through FormatListTime(entry.m_timeModified), whose strftime pattern always ends in seconds. Neither path consults any preference, so a user who wants narrower columns can only shrink them and lose the end of the text.

The size column has a second weakness. FormatListSize takes a uint32_t and m_nSize holds only the low 32 bits of the size, so a file of 5 GiB appears as 1,073,741,824, which is exactly 1 GiB. CFileInfo also carries the whole size in m_nFullSize, and FormatSizeText accepts a uint64_t. A form with units can therefore be correct for large files as well as shorter, and the number formatting for it already exists.

The default has to stay untouched. The documented contract of FormatListSize is the grouped low 32 bits, and that of FormatListTime is the full text with seconds. The find results also call FormatListTime directly. If I put the choice inside these two functions, their contracts would depend on the environment and the find results would change along with the list. I therefore make the choice in GetColumnText, which only promises the text of a column for an entry.

The signature of GetColumnText is shared with the list model and with a command-line tool that prints rows. A new parameter would require both callers to change and each of them to find the preference by itself. An environment variable reaches both without touching them, and it suits a tool that is run from a shell. The cost is that a user of the window has to set it before starting the program, which I accept for a small option like this.

I use one variable, FILE_LIST_TEXT, with words separated by commas, and not one variable per column. The words size-units and time-minutes say what the text contains, they can be combined in any order, and each one is looked up independently of the other. A numeric or single-mode value would need a separate name for the combination of both choices, and the reader would have to remember what it stands for.

The lookup walks through the value from comma to comma, trims spaces and tabs around each piece, and compares the whole piece with the word asked for. Comparing whole pieces matters: a plain substring search would accept size-units inside a longer word such as no-size-units. The comparison is case-sensitive, so Size-Units is not recognised. An unknown or misspelt word simply matches nothing, and the column keeps its usual text, which is a mild and visible consequence.

The boundary values need no special treatment beyond the null check after getenv. An unset variable returns false at once, and an empty value never enters the loop. A trailing comma leaves an empty remainder that ends the loop, while a leading or doubled comma produces an empty piece that equals neither word. A piece made of blanks alone trims to an empty view, because TrimBlanks checks for npos before it computes the length.

For the time, I move the existing conversion into a helper in the unnamed namespace and give it a flag for the seconds. FormatListTime becomes a call with that flag set to true, so it keeps the same localtime_r call, the same buffer and the same pattern. GetColumnText passes false when time-minutes is present. I could instead cut the last three characters off the finished text, but that would silently depend on the end of the pattern and would need its own check for the empty text. Having the two patterns next to each other as literals is clearer and still lets the compiler check them. A time that localtime_r cannot break down gives an empty text in both forms.

Take an entry with both m_nSize and m_nFullSize at 1434 and a modification time of 14:07:09 on 5 March 2024, local time. Today the columns read "1,434" and "2024/03/05 14:07:09", whatever the environment holds. With FILE_LIST_TEXT set to "size-units, time-minutes" they read "1.4KB" and "2024/03/05 14:07". With only size-units the time keeps its seconds, and with the variable unset both texts are the ones of today. For the 5 GiB file, size-units gives a megabyte figure a little above 5242, because FormatSizeText counts 1000 KB to the megabyte.

One consequence concerns sorting. The list sorts by m_nSize according to the description of that member, so with size-units a 5 GiB file shows its whole size but is still ordered as if it were 1 GiB. That ordering exists today, where the displayed number hides it. Changing the sort key belongs to the sorting code and not to the row texts, so I leave it and only note that the new form makes it easier to see.

I read the variable each time a size or time text is requested and do not store the result in a static. The comment above the title table promises that no state is kept between calls, and a stored value would break that promise and make it awkward to test several settings in one process. The cost is one getenv and a short scan for each such cell, which is small next to building the string. Concurrent reads are fine as long as nothing modifies the environment while other threads run, and a desktop program probably has no reason to do that.

Some comments have to change as well. The one above the title table says that the functions share just the column numbers, which no longer holds once GetColumnText and FormatListTime share a time helper and the option lookup exists. I reword it to say that the option is read from the environment when needed, and I keep the warning about the table order. The variable and its two words are described at the top of the source, since that is where someone looking for the option would start.

A test should set the variable, call GetColumnText and restore the environment afterwards, so that the checks of the default texts are not affected. It should cover each word alone, both words with blanks and a trailing comma, and a longer word that merely contains size-units. An entry whose m_nFullSize exceeds 32 bits should show that the whole size is used. Finally, FormatListTime and FormatListSize should give their usual texts while both words are set, because other code relies on that.

@@ -1,9 +1,17 @@
 // Column titles, row texts and creation widths of the file list.
+//
+// The environment variable FILE_LIST_TEXT changes how GetColumnText writes two of the columns. It
+// holds words separated by commas:
+//   size-units    the whole size with a unit, "1.4KB", instead of its low 32 bits in digits
+//   time-minutes  the modification time without its seconds, "2024/03/05 14:07"
+// Without these words the texts are those of FormatListSize and FormatListTime.
 #include "browse/listcolumns.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "info/sizetext.h"
 #include "resources/messages.h"
@@ -13,12 +21,17 @@
 // Turns an entry into the texts of its list columns and works out the widths those columns start
 // with. GetColumnText formats name, size and time straight from the entry, while the later columns
 // come from a tagROWINFO that is filled separately and may be null. No state is kept between
-// calls; the functions share just the column numbers, which also index this table, so its order
-// must follow them.
+// calls: the option for the size and time texts is read from the environment whenever it is needed.
+// The column numbers also index this table, so its order must follow them.
 constexpr const char* kTitles[kFileListColumns] = {
     kTextColumnName,     kTextColumnSize,  kTextColumnModified, kTextColumnAttributes,
     kTextColumnVersion,  kTextColumnInfo1, kTextColumnInfo2,
 };
+
+// The variable that selects other texts for the size and time columns, and the words it may hold.
+constexpr const char* kListOptionVariable = "FILE_LIST_TEXT";
+constexpr std::string_view kListOptionSizeUnits = "size-units";
+constexpr std::string_view kListOptionTimeMinutes = "time-minutes";
 
 // Integer halving that rounds towards minus infinity, as the width rule wants for W < S.
 int HalveDown(int value)
@@ -26,6 +39,47 @@
     // For -1 this gives -1, which ComputeColumnWidths turns into the fallback width; plain
     // division would give 0 and a column of no width.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The word without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the option variable holds word. Words are compared whole and with their case; unknown
+// ones are passed over, so a misspelt word leaves the usual text.
+bool HasListOption(std::string_view word)
+{
+    const char* value = std::getenv(kListOptionVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (TrimBlanks(rest.substr(0, comma)) == word)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The time in local time, with or without its seconds; "" when it cannot be broken down.
+std::string FormatLocalTime(int64_t time, bool seconds)
+{
+    const time_t t = static_cast<time_t>(time);
+    tm local{};
+    if (localtime_r(&t, &local) == nullptr)
+        return {};
+    char text[64];
+    const size_t n = strftime(text, sizeof text,
+                              seconds ? "%Y/%m/%d %H:%M:%S" : "%Y/%m/%d %H:%M", &local);
+    return std::string(text, n);
 }
 
 }  // namespace
@@ -47,13 +101,7 @@
 
 std::string FormatListTime(int64_t time)
 {
-    const time_t t = static_cast<time_t>(time);
-    tm local{};
-    if (localtime_r(&t, &local) == nullptr)
-        return {};
-    char text[64];
-    const size_t n = strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
-    return std::string(text, n);
+    return FormatLocalTime(time, true);
 }
 
 std::string ReadAttributes(const std::string& path, const std::string& name)
@@ -73,9 +121,11 @@
     case kColumnName:
         return entry.m_strName;
     case kColumnSize:
-        return FormatListSize(entry.m_nSize);
+        // With a unit the whole size is written, so a file of 5 GiB does not pass for one of 1 GiB.
+        return HasListOption(kListOptionSizeUnits) ? FormatSizeText(entry.m_nFullSize)
+                                                   : FormatListSize(entry.m_nSize);
     case kColumnModified:
-        return FormatListTime(entry.m_timeModified);
+        return FormatLocalTime(entry.m_timeModified, !HasListOption(kListOptionTimeMinutes));
     default:
         break;
     }
